Reloading the vehicle list goes wrong when the catalogue's offer has changed since the list was filled. The records are handed out by position, so a row can show one vehicle with the counts, blinking and remaining time of another, and a vehicle can appear twice. On reload, every entry should keep its vehicle and its item number. A vehicle that is no longer offered should stay in its row, shown as disabled, without blinking, time or number left, and should recover when a later reload offers it again. Vehicles without an entry wait for the next fill.

ReloadEntries asks the catalogue for the stored category and walks the records it returns. Each available record is copied into m_entries[next], and next then moves on by one. Only the vehicle member is replaced, so inUse, stock, blinking, disabled and remainingSeconds stay at the position where they were. The comment above the function admits the condition for this: the catalogue has to return the same available vehicles in the same order as at Fill.

The available flag exists because that condition can fail. It describes what the catalogue offers in the running game, so it can differ between a fill and a later reload. When it does, the position of a record says nothing about which entry it belongs to, and the state kept in the entry ends up attached to a different vehicle.

Take three entries A, B and C with inUse 0, 3 and 1, and a reload in which B has become unavailable. The present loop puts A into entry 0, skips B, puts C into entry 1 and ends. Entry 2 is never reached and keeps its old C. The list now reads A, C, C, and the C at item 1 carries B's inUse of 3 together with B's blinking and remaining time.

The opposite case is just as bad. With entries A and B, suppose a vehicle N becomes available ahead of them in the catalogue. The loop writes N into entry 0 and A into entry 1, then stops because next equals m_entries.size(). B disappears from the list, although it is still offered, and N inherits A's state.

The prototype is the natural key for matching. The list's counts are queried by prototype, and the vehicle browser looks up an entry by prototype before it calls ReturnToStock on it. A duplicated or misplaced record can therefore send that call to the wrong entry. I match with BLStrICmp, which CanAdd already uses to compare a prototype with kSingleVehicle. I do not add the name to the key, because a changed name is exactly the kind of field that a reload should bring in.

Nothing visible guarantees that a prototype occurs only once in a category, so FindRecord takes a vector of records already handed out. Two entries with the same prototype then receive two different records, in catalogue order. The helper also prefers an available record over an unavailable one. Otherwise an unavailable record that never had an entry could be given to the entry of its available twin.

The alternative is to rebuild the list: erase the entries that are no longer offered and append the new ones. I decide against it because callers address entries by item number, for example in SetEnabled and GetEntry, and the selection is an item number too. Erasing an entry would silently shift every item after it. Keeping the entry and marking its vehicle as unavailable leaves all numbers alone, and a vehicle without an entry simply waits for the next Fill.

The existing available field is enough to carry the new state. If the catalogue still returns the record with available false, copying the record sets the flag. If the record is gone altogether, I clear the flag on the old record, which still holds the picture, price and tooltip for the row. When a later reload finds an available record of that prototype, the copy sets the flag again, and the entry's own state has been waiting unchanged.

An empty answer needs separate treatment. Today a query that yields no records overwrites nothing and only refreshes the rows. If I treated it as every vehicle having been dropped, a reload while no game runs would disable the whole list, since the default services return no records. So the matching runs only when there are records, and Refresh(true) follows in both cases as it does now.

The row has to show the new state. SetItem currently disables the button for v->disabled or v->vehicle.locked, and I widen that condition with the missing availability in ShowsDisabled. The disabled flag itself stays untouched, so a caller that uses SetEnabled on an unavailable vehicle still has its choice recorded, and that choice takes effect once the vehicle is offered again. The existing else branch enables the button on that refresh if nothing else disables it.

Two texts in the row would mislead for an unavailable vehicle. The remaining time would suggest that the vehicle can be ordered when it runs out, and the number left would invite an order that the catalogue does not offer. Both now sleep while available is false. For an available vehicle the tests on remainingSeconds and numAvailable give the same result as before, so 125 seconds still pass 2 and 5 to the format and a zero number is still shown as 0.

Blinking needs the same care in two places. A row whose button is disabled probably cannot be clicked, so a blinking entry that loses its vehicle could not be acknowledged, and AnyBlinking would keep answering true. ShowsBlinking therefore requires availability, and both the row and AnyBlinking use it. I do not clear entry.blinking, because a new vehicle that comes back should still attract attention.

With these rules the first example gives A, B, C after the reload. Item 1 is still B with inUse 3 and is drawn as disabled, while item 2 is C with its own inUse of 1 and its fresh record. In the second example the entries stay A and B with current records. I leave CanAdd alone, as it judges only the counts and the single vehicle. The header's comment on ReloadEntries still speaks of overwriting in order, so it should be reworded separately.

A test should fill three vehicles, give them different counts and times, make the middle one unavailable and reload. It should check the prototype and state of every entry, the disabled button, and that the time and the number are asleep. A second reload with the vehicle available again should restore the row. Further cases are a reordered catalogue, a new vehicle ahead of the old ones, two records with one prototype, an empty answer, and AnyBlinking when the only blinking vehicle is withdrawn.

@@ -2,6 +2,8 @@
  * Lists the vehicles of one catalogue category with price, seats, availability and remaining time,
  * and keeps count of how many the player has. Fill builds the entries from the available records,
  * Update recounts vehicles in use at intervals, and UpdateStock reads the base counts when called.
+ * ReloadEntries brings the records up to date without moving an entry; a vehicle that is no longer
+ * offered stays in the list and its row is shown as disabled.
  * The setters change one entry and refresh only its row. A click on a row's button selects the
  * item and ends its blinking.
  */
@@ -17,6 +19,36 @@
 #include "baselib/core/BLError.h"
 #include "baselib/text/BLString.h"
 #include "baselib/xml/StringTableManager.h"
+
+namespace {
+
+// The index of the record that belongs to an entry with this prototype, or vehicles.size() when
+// there is none. Records already taken by another entry are passed over, so two entries with the
+// same prototype get two different records. An available record goes before an unavailable one,
+// because an unavailable record may never have had an entry.
+size_t FindRecord(const std::vector<UIVehicleRecord>& vehicles, const std::vector<bool>& taken,
+                  const char* prototype) {
+  size_t unavailable = vehicles.size();
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    if (taken[i] || BLStrICmp(vehicles[i].prototype.GetText(), prototype) != 0) continue;
+    if (vehicles[i].available) return i;
+    if (unavailable == vehicles.size()) unavailable = i;
+  }
+  return unavailable;
+}
+
+// A vehicle that the catalogue no longer offers looks disabled whatever the entry's own flag says.
+bool ShowsDisabled(const VehicleListEntry& entry) {
+  return entry.disabled || entry.vehicle.locked || !entry.vehicle.available;
+}
+
+// The entry's flag is kept while its vehicle is unavailable, so the blinking resumes when the
+// vehicle is offered again.
+bool ShowsBlinking(const VehicleListEntry& entry) {
+  return entry.blinking && entry.vehicle.available;
+}
+
+}  // namespace
 
 // While none is in stock or in use, one can be added whatever its type. After that only the
 // prototype kSingleVehicle is refused.
@@ -72,16 +104,28 @@
   Refresh(true);
 }
 
-// Replaces only the vehicle records; counts, blinking, disabled state and remaining time stay. The
-// n-th available record goes to the n-th entry, so this relies on the catalogue returning the same
-// available vehicles in the same order as at Fill.
+// Replaces only the vehicle records; counts, blinking, disabled state and remaining time stay with
+// their vehicle. Records are matched by prototype, so a change in the catalogue's order or
+// availability gives no entry another item number. A vehicle that is no longer offered keeps its
+// entry, marked as unavailable, and a later reload can offer it again. A vehicle without an entry
+// waits for the next Fill.
 void UITrxVehicleList::ReloadEntries() {
   std::vector<UIVehicleRecord> vehicles;
   UIGameServices::Get()->ESquadVehicleCatalogueGetCategory(m_category.GetText(), vehicles);
-  size_t next = 0;
-  for (const UIVehicleRecord& vehicle : vehicles) {
-    if (next == m_entries.size()) break;
-    if (vehicle.available) m_entries[next++].vehicle = vehicle;
+  // No records at all (as when no game runs) say nothing about the single vehicles, so the entries
+  // keep what they have.
+  if (!vehicles.empty()) {
+    std::vector<bool> taken(vehicles.size(), false);
+    for (VehicleListEntry& entry : m_entries) {
+      const size_t found = FindRecord(vehicles, taken, entry.vehicle.prototype.GetText());
+      if (found == vehicles.size()) {
+        // The catalogue has dropped the record; the old one still describes the vehicle in its row.
+        entry.vehicle.available = false;
+      } else {
+        taken[found] = true;
+        entry.vehicle = vehicles[found];
+      }
+    }
   }
   Refresh(true);
 }
@@ -120,6 +164,8 @@
   return item >= 0 && item < GetItemCount() ? &m_entries[static_cast<size_t>(item)] : nullptr;
 }
 
+// The flag is stored for an unavailable vehicle too, but its row stays disabled until a reload
+// offers the vehicle again.
 void UITrxVehicleList::SetEnabled(int item, bool enabled) {
   if (VehicleListEntry* entry = GetEntry(item)) {
     entry->disabled = !enabled;
@@ -149,9 +195,10 @@
     if (m_entries[static_cast<size_t>(i)].vehicle.name == name) SetRemainingTime(i, seconds);
 }
 
+// Counts only what a row shows as blinking; an unavailable vehicle does not blink.
 bool UITrxVehicleList::AnyBlinking() const {
   for (const VehicleListEntry& entry : m_entries)
-    if (entry.blinking) return true;
+    if (ShowsBlinking(entry)) return true;
   return false;
 }
 
@@ -204,10 +251,11 @@
   auto* vehicles = dynamic_cast<UITrxVehicleList*>(list);
   const VehicleListEntry* v = vehicles != nullptr ? vehicles->GetEntry(item) : nullptr;
   if (v != nullptr && m_remaining != nullptr) {  // the last part found
-    if (v->disabled || v->vehicle.locked) {
+    if (ShowsDisabled(*v)) {
       m_select->Disable();
       m_disabled->WakeUp();
-      if (v->remainingSeconds < 0) {
+      // The time tells when the vehicle can be ordered, which does not hold for an unavailable one.
+      if (!v->vehicle.available || v->remainingSeconds < 0) {
         m_remaining->Sleep();
       } else {
         const char16_t* format = StringTableManager::GetInstance().GetString(u"ID_PLANE_DURATION");
@@ -224,12 +272,13 @@
       m_disabled->Sleep();
       m_remaining->Sleep();
     }
-    m_select->SetBlinking(v->blinking);
+    m_select->SetBlinking(ShowsBlinking(*v));
     m_select->SetTooltip(v->vehicle.tooltipKey.GetText());
     const std::u16string price = UIFormatText(u"%d", "d", {v->vehicle.price});
     ShowTexts(m_price, m_priceSelected, price.c_str(), selected);
-    // A negative number means no count is shown; zero is shown as 0.
-    if (v->vehicle.numAvailable < 0) {
+    // A negative number means no count is shown; zero is shown as 0. An unavailable vehicle has no
+    // number left to order, whatever its record says.
+    if (!v->vehicle.available || v->vehicle.numAvailable < 0) {
       m_numAvailable->Sleep();
     } else {
       m_numAvailable->SetText(UIFormatText(u"%d", "d", {v->vehicle.numAvailable}).c_str());
